A developer who wants to know why a page's bridge calls are slow has nothing to look at. A call leaves the web process and its reply comes back, but no record of the call's duration is kept. Please add an opt-in measurement: when the shell runs with `PELLIX_BRIDGE_TIMING=1` in its environment, every answered call should appear on the performance timeline of the page that made it. The entry should name the command and give its round-trip time with sub-millisecond detail. Without the setting, calls must behave as they do now.

Today a call in flight is represented by a `PendingCall`, which holds two things: the promise's `resolve` and `reject` functions. `send` allocates one, hands it to `webkit_web_page_send_message_to_view`, and `on_reply` takes it back when the answer arrives. Neither end reads a clock, and the command's name does not survive past the message. So when a page feels slow, nothing on this side says which command took the time.

The two ends of that exchange are the right places to measure. `send` knows the message name and the call's text, and `on_reply` is the first code to run once the view has answered. What sits between them is the round trip: posting the message, the view's work, and the delivery of the reply. A measurement there needs no help from the view and leaves the messages as they are.

For output I prefer the page's own User Timing entries over text on a console. `performance.measure` accepts an explicit start and duration, and its entries are what the web inspector's timeline and the page's own `getEntriesByType("measure")` already work with. A developer then sees a bridge call beside the layout and script work around it, which a printed line cannot give.

Timing could also be done entirely in page script, by wrapping the native function before it is installed. The weakness is the clock: `performance.now()` is deliberately coarse in WebKit, probably about a millisecond, and a quick command would often read as zero. I therefore use two clocks. The page's clock supplies only the entry's position on the timeline, and `g_get_monotonic_time` supplies the duration in microseconds, which I divide by 1000 for the milliseconds that `measure` expects.

The label needs the command's name, and the two kinds of call carry it differently. With a byte body, under `kBytesMessage`, the text is the name itself. Under `kCallMessage` the text is JSON with the name in `cmd`, so `command_of` parses it and reads that property. If the text does not give an object with a string `cmd`, the function returns an empty string, and the entry carries the message name alone. A missing label should not stop the call.

I put the message name in front of the command, so entries from the bridge stand apart from measures the page makes for itself and the two transports can be told apart. Take `invoke("read_file", { path: "a.txt" })`, which arrives as `{"cmd":"read_file","payload":{"path":"a.txt"}}`. At present it leaves no trace on the timeline. With the option on, suppose the page clock reads 1520, the monotonic clock reads 8000000 at the start, and it reads 8003250 in `on_reply`. The entry is then `pellix.call read_file`, with start 1520 and duration 3.25.

A byte call shows the other form. For `invoke("write_file", new Uint8Array(4))` the text is `write_file` and the message is `pellix.call-bytes`, so the entry is named `pellix.call-bytes write_file`. No JSON is parsed for it. The size of the body does not go into the label, because names that vary with each call would be hard to group.

Parsing the JSON a second time costs something, and for a large payload that cost is noticeable. It happens only with the option on, and before either clock is read, so it does not inflate the reported duration of its own call. I could scan the text for its leading `cmd` instead, but then the code would depend on the order of keys and would have to undo string escapes by hand.

Navigation needs care. A document can be replaced while one of its calls is still waiting, and looking up `performance` in the context at reply time might then find the next document's object. The start value would be meaningless on that timeline. `CallTiming` therefore keeps the performance object it found when the call was sent, and `record_timing` uses that same object. The extra reference lives only as long as the `PendingCall`, which already holds values from the same page.

A page may also have replaced `window.performance` or its methods with something that throws or returns an odd value. When the object or the number from `now()` is unusable, `start_timing` clears the exception and returns null, and the call goes out unmeasured. `record_timing` clears the context's exception after `measure` for the same reason. An exception left behind in `send` could otherwise surface in the page as an error from `invoke`, which a diagnostic must not cause.

The entry is recorded at the top of `on_reply`, before the answer is even unpacked. That has two useful results. Code that awaits the call can already find the entry when it resumes, and a call whose answer turns out to be an error is measured like a successful one. The cost is that decoding the reply into a page value is not part of the duration. I accept that, because the figure wanted here is the round trip, and the comment on `CallTiming` says so.

I make this an environment setting that is read once when the extension loads. The performance timeline keeps measures until the page clears them, so a long session with many calls would collect entries that nobody asked for if this were always on. Only the exact value `1` enables it, which keeps an empty variable or a `0` from turning it on by accident. The web process probably inherits the shell's environment, and that should be confirmed with the sandbox on as well.

With the option off, the added work per call is a test of `g_timing` in `send` and a null test in `on_reply`. The `timing` pointer stays empty, no JavaScript is evaluated, and the message and its parameters are built exactly as before. That matters because every call takes this path, and a measuring aid must not slow down the runs in which it is not used.

A test should run a local page with the variable set, await one JSON call and one byte call, and check that `performance.getEntriesByType("measure")` holds the two expected names with non-negative durations. A call that the view answers with an error should leave an entry too. A second run without the variable should find no entries from the bridge, and so should one with it set to `0`. A page that replaces `performance.now` with a throwing function should still get its answer, which covers the fallback.

@@ -5,11 +5,17 @@
 // main frame, in the default script world, with a document on the local
 // origin gets the bridge. The view admits each call again from its own
 // committed page (window.cpp), so a web process that lies gains nothing.
+//
+// With PELLIX_BRIDGE_TIMING=1 in the environment, every answered call is also
+// entered on its page's performance timeline, as a measure named after the
+// message and the command ("pellix.call read_file").
 #include <webkit/webkit-web-process-extension.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/framework/gtk/bridge_script.h"
 #include "platform/framework/gtk/local_origin.h"
@@ -19,6 +25,10 @@
 namespace {
 
 WebKitWebProcessExtension* g_extension = nullptr;
+
+// Whether calls are entered on the performance timeline; read from the
+// environment once, when the extension is loaded.
+bool g_timing = false;
 
 // The page a bridge belongs to, by id: the page may close while its script
 // still holds the function, and the lookup then finds nothing.
@@ -26,10 +36,89 @@
   guint64 page_id;
 };
 
-// The promise functions of one call in flight.
+// What the timeline entry of one call in flight needs. The entry covers the
+// round trip to the view, not the reading of the reply. The performance
+// object is the one found when the call was sent: after a navigation, a late
+// reply must not be entered on the next document's timeline.
+struct CallTiming {
+  GObjectPtr<JSCValue> performance;
+  std::string label;
+  // The start on the page's clock, in milliseconds, places the entry. That
+  // clock is coarse, so the duration is taken from the monotonic one, in
+  // microseconds.
+  double page_start;
+  gint64 started;
+};
+
+// The command named by a call's JSON text, or an empty string if it names
+// none.
+std::string command_of(JSCContext* context, const char* text) {
+  GObjectPtr<JSCValue> call = GObjectPtr<JSCValue>::adopt(jsc_value_new_from_json(context, text));
+  if (!call || !jsc_value_is_object(call.get())) {
+    jsc_context_clear_exception(context);
+    return std::string();
+  }
+  GObjectPtr<JSCValue> command =
+      GObjectPtr<JSCValue>::adopt(jsc_value_object_get_property(call.get(), "cmd"));
+  if (!command || !jsc_value_is_string(command.get())) {
+    jsc_context_clear_exception(context);
+    return std::string();
+  }
+  GCharPtr chars(jsc_value_to_string(command.get()));
+  return chars ? std::string(chars.get()) : std::string();
+}
+
+// Starts the timing of a call about to be sent. Null when the page's
+// performance object cannot be used; the call then goes unmeasured.
+std::unique_ptr<CallTiming> start_timing(JSCContext* context, std::string_view message,
+                                         const char* text) {
+  std::string label(message);
+  if (text != nullptr) {
+    const std::string command = message == kBytesMessage ? text : command_of(context, text);
+    if (!command.empty()) {
+      label.append(" ").append(command);
+    }
+  }
+  GObjectPtr<JSCValue> performance =
+      GObjectPtr<JSCValue>::adopt(jsc_context_get_value(context, "performance"));
+  if (!performance || !jsc_value_is_object(performance.get())) {
+    jsc_context_clear_exception(context);
+    return nullptr;
+  }
+  GObjectPtr<JSCValue> now = GObjectPtr<JSCValue>::adopt(
+      jsc_value_object_invoke_method(performance.get(), "now", G_TYPE_NONE));
+  if (!now || !jsc_value_is_number(now.get())) {
+    jsc_context_clear_exception(context);
+    return nullptr;
+  }
+  return std::unique_ptr<CallTiming>(
+      new CallTiming{std::move(performance), std::move(label), jsc_value_to_double(now.get()),
+                     g_get_monotonic_time()});
+}
+
+// Enters an answered call on the timeline of the page that made it.
+void record_timing(const CallTiming& timing) {
+  const double elapsed = static_cast<double>(g_get_monotonic_time() - timing.started) / 1000.0;
+  JSCContext* context = jsc_value_get_context(timing.performance.get());
+  GObjectPtr<JSCValue> options =
+      GObjectPtr<JSCValue>::adopt(jsc_value_new_object(context, nullptr, nullptr));
+  GObjectPtr<JSCValue> start =
+      GObjectPtr<JSCValue>::adopt(jsc_value_new_number(context, timing.page_start));
+  GObjectPtr<JSCValue> duration =
+      GObjectPtr<JSCValue>::adopt(jsc_value_new_number(context, elapsed));
+  jsc_value_object_set_property(options.get(), "start", start.get());
+  jsc_value_object_set_property(options.get(), "duration", duration.get());
+  GObjectPtr<JSCValue> entry = GObjectPtr<JSCValue>::adopt(jsc_value_object_invoke_method(
+      timing.performance.get(), "measure", G_TYPE_STRING, timing.label.c_str(), JSC_TYPE_VALUE,
+      options.get(), G_TYPE_NONE));
+  jsc_context_clear_exception(context);
+}
+
+// The promise functions of one call in flight, and its timing if it has one.
 struct PendingCall {
   GObjectPtr<JSCValue> resolve;
   GObjectPtr<JSCValue> reject;
+  std::unique_ptr<CallTiming> timing;
 };
 
 void reject_with(JSCValue* reject, const char* text) {
@@ -56,6 +145,10 @@
 
 void on_reply(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<PendingCall> call(static_cast<PendingCall*>(data));
+  // Before the promise settles, so that the code awaiting it finds the entry.
+  if (call->timing) {
+    record_timing(*call->timing);
+  }
   GErrorPtr error;
   GObjectPtr<WebKitUserMessage> reply = GObjectPtr<WebKitUserMessage>::adopt(
       webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, error.out()));
@@ -113,8 +206,12 @@
     parameters = g_variant_new_string(chars.get());
     name = kCallMessage.data();
   }
-  auto* call =
-      new PendingCall{GObjectPtr<JSCValue>::ref(resolve), GObjectPtr<JSCValue>::ref(reject)};
+  std::unique_ptr<CallTiming> timing;
+  if (g_timing) {
+    timing = start_timing(jsc_value_get_context(resolve), name, chars.get());
+  }
+  auto* call = new PendingCall{GObjectPtr<JSCValue>::ref(resolve),
+                               GObjectPtr<JSCValue>::ref(reject), std::move(timing)};
   webkit_web_page_send_message_to_view(page, webkit_user_message_new(name, parameters), nullptr,
                                        on_reply, call);
 }
@@ -177,6 +274,7 @@
     WebKitWebProcessExtension* extension) {
   using namespace pellix::framework::gtk;
   g_extension = extension;
+  g_timing = g_strcmp0(g_getenv("PELLIX_BRIDGE_TIMING"), "1") == 0;
   g_signal_connect(webkit_script_world_get_default(), "window-object-cleared",
                    G_CALLBACK(on_window_object_cleared), nullptr);
 }
